A piece should obey one finger at a time. Today any cell of a piece answers any touch, so a second finger on a held piece pulls it about and can drop it. A piece caught in mid-flight by a different cell is still tugged by the flight it was caught from. A finger whose piece has been flown away, as by a restart, still drags it. The finger that took the piece should keep it until release, unless the piece is flown away from it. Other fingers on that piece should do nothing until they lift and touch again. Two fingers must still be able to carry two different pieces.

The handlers belong to a cell, but what they move belongs to the piece. Any cell of a piece can be grabbed, and each `PolygonDrag` has its own `tweener`, `tweener1` and `mousePos`, while `dragParent` is shared by the whole group. The comment above the timing constants says that each handler kills the running tween before starting the next. `stopTweens`, however, kills only `tweener` and `tweener1` of the cell it is called on. The comment is therefore true only when the same cell is touched twice in a row.

A concrete case is a return caught by another cell. I release cell A, and the return starts in A's handles: scale from 2 to 1 and local move to (0, 0), both over 0.2 s with `InQuad`. Halfway through, with a quadratic ease, the scale is 1.75. I then touch cell B of the same piece. B's `stopTweens` finds nothing active in B's handles, so A's two tweens run on for another 0.1 s towards the tray while B's lift works towards scale 2. Which one wins on a frame depends on the order in which the tweens step.

With the new `stopTweens`, B's touch also walks `group->drags` and kills A's pair. The piece stays at 1.75 and only B's lift acts on it. The two explicit kills of the cell's own handles stay in front of the loop, so the function still works for a cell that has no group at that moment.

The second weakness is that no handler looks at `pointerId`. `OnPointerDown`, `OnDrag` and `OnPointerUp` check `ignoresTouch` and then act for whichever finger sent the event. If finger 0 holds cell A and finger 1 touches cell B, both cells place the same `dragParent` from their own `mousePos`, so it jumps between the two fingers. If finger 1 then lifts away from the board, `OnPointerUp` sends the piece back to the tray while finger 0 is still dragging it. The engine clearly expects several pointers on one target, since `Selectable` keeps a `pressPointer_` for the same reason.

So each piece needs a record of who holds it. The natural home would be a member of `PolygonGroup`, but that means changing a header for something only these three handlers use. A small table in the anonymous namespace is enough: one `Finger` entry per finger that is down on a piece, with its `pointerId`, a `Ref` to the group and a `holds` flag. The `Ref` reads as empty once the group is destroyed, so an entry left over from a closed scene can never count as a hold.

I also record the touches that do not take the piece. If I merely dropped finger 1's touch, its later moves would arrive after finger 0 had released, find no holder and drag a piece that was never lifted for it. With an entry whose `holds` is false, finger 1 stays refused until it lifts. A touch refused by `ignoresTouch` or by a missing camera gets the same entry, because that finger did not lift the piece either.

The third case is a piece that is flown away from the finger. `PolygonGroup` has its own `tweener` and `tweener1` for animating `dragParent`, and `Restart` flies the cells back over 0.3 s. A hint on a held piece probably uses the same handles. Today the holding finger's next `OnDrag` places the piece under the pointer again, either against the flight or after it has ended.

Checking whether the group's tweens are active would catch only a move made during those 0.3 s. Instead I store both `State()` pointers when the hold is taken and compare them later. A new flight means a new state, so the comparison still fails after the flight has finished. Keeping the `shared_ptr` rather than a raw pointer matters here, since a freed state's address could be reused. The hold is taken at the end of `OnPointerDown`, so nothing the touch itself does to those handles can look like a flight.

When a new finger takes a piece, `takeHold` clears `holds` on any other entry of that group. Without this, the finger that lost the piece to a restart would depend on the state comparison alone, and I prefer one plain rule: at most one entry per piece has `holds` set. Fingers on different pieces do not affect each other, because `heldByAnother` compares the group. I considered one hold for the whole board, but that would refuse two-handed play for no need.

`mayMove` has one lenient branch. A pointer with no entry for the piece is let through unless another finger holds that piece. Normally every touch leaves an entry, so this covers only a move or release that arrives without its touch, which these handlers accept today. A release that never arrives is mostly harmless too: the next touch with the same `pointerId` on any piece clears the old entry first.

`OnPointerUp` has to ask `mayMove` before it forgets the finger, and it has to forget it on every path, including the one where the play is over. A refused finger then returns at once, so it neither lands the piece nor sends it home. If the play ends while finger 0 holds the piece in the air and finger 1 also rests on it, finger 1's release does nothing and finger 0's release starts the quiet return.

That quiet return has the same one-cell blind spot. It tests `!tweener1.IsActive()` on the released cell, so a piece already flying home through another cell would get a second pair of return tweens. The check has to ask every cell in `group->drags`, which `returning` does. Both ways home build the same two tweens and restore the outline, so I put them into one helper, `flyHome`. `sendBack` then only attaches its completion callback for the sound and the tutorial marks, and the quiet return still has none.

For a normal single-finger play the results should stay as they are. The touch finds no other holder, takes the hold, moves pass `mayMove`, and the release runs the fit test, `CheckEquip`, then landing or return in the present order. `stopTweens` replaces `KillTween(tweener)` before either outcome. For the landing it additionally stops `tweener1`, which would only pull the piece towards the tray.

Tests should cover the three cases separately. With pointer 0 holding one cell, a touch, move and release by pointer 1 on another cell must leave `dragParent` where pointer 0 put it, and pointer 1 must stay refused after pointer 0 lets go. A return started through one cell and caught through another must end at scale 2 above the finger. After `Restart` on a held piece, a later move by the old finger must leave it in the tray. One more test should carry two pieces with two pointers and see both follow.

@@ -1,7 +1,10 @@
 // The player's hand on a piece: touch lifts it (to board size from the tray, with a pop off the
 // board), every move runs the board's fit test, and release lands it or sends it back to the tray.
+// One finger at a time holds a piece; others that come down on it are ignored until they lift.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "board/BoardSounds.h"
 #include "board/PolygonDrag.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Lift, return and landing tweens all act on the group's shared dragParent, so each handler kills
-// the running one before starting the next.
+// Lift, return and landing tweens all act on the group's shared dragParent, but each runs in the
+// handles of the cell that was touched. Any cell can be touched next, so the handlers stop the
+// tweens of all cells of the piece (stopTweens) before starting the next.
 constexpr float kLiftSeconds = 0.1f;
 constexpr float kPopSeconds = 0.15f;
 constexpr float kReturnSeconds = 0.2f;
@@ -33,6 +37,72 @@
     return true;
 }
 
+// A finger that went down on a piece and has not come up yet. Touches that did not take the piece
+// are noted too: the later moves and the release of such a finger must leave the piece alone.
+struct Finger {
+    int pointerId = 0;
+    engine::Ref<PolygonGroup> group;
+    bool holds = false;  // set for at most one finger per piece
+    // The group's own animations as they were when the piece was taken. Whoever flies the piece
+    // through them (a restart) puts new ones there, so a difference tells that the piece has left
+    // the finger, even when the flight is already over.
+    std::shared_ptr<engine::TweenState> flight, flight1;
+};
+
+std::vector<Finger> fingers;
+
+bool keepsHold(const Finger& finger) {
+    const PolygonGroup* group = finger.group.get();
+    return finger.holds && group && group->tweener.State() == finger.flight &&
+           group->tweener1.State() == finger.flight1;
+}
+
+bool heldByAnother(int pointerId, const PolygonGroup* group) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.pointerId != pointerId && f.group.get() == group && keepsHold(f);
+    });
+}
+
+// Whether a move or release of this finger counts for the piece. A finger whose touch was never
+// seen is let through as long as nobody else holds the piece.
+bool mayMove(int pointerId, const PolygonGroup* group) {
+    for (const Finger& f : fingers)
+        if (f.pointerId == pointerId && f.group.get() == group) return keepsHold(f);
+    return !heldByAnother(pointerId, group);
+}
+
+// Also clears out the entries of pieces that are gone.
+void forgetFinger(int pointerId) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& f) { return f.pointerId == pointerId || !f.group; }),
+                  fingers.end());
+}
+
+void noteFinger(int pointerId, PolygonGroup* group, bool holds) {
+    fingers.push_back({pointerId, group, holds, group->tweener.State(), group->tweener1.State()});
+}
+
+// A finger that lost the piece to a flight may still be down; it must not get the piece back.
+void takeHold(int pointerId, PolygonGroup* group) {
+    for (Finger& f : fingers)
+        if (f.group.get() == group) f.holds = false;
+    noteFinger(pointerId, group, true);
+}
+
+// On its way back to the tray, whichever cell it was released by.
+bool returning(const PolygonGroup& group) {
+    return std::any_of(group.drags.begin(), group.drags.end(),
+                       [](const PolygonDrag* d) { return d->tweener1.IsActive(); });
+}
+
+// The flight back to the tray, in the handles of `cell`. Scale and move take the same time, so the
+// cells reach rest size just as they cover the outline at local (0, 0).
+void flyHome(PolygonDrag& cell, engine::Node* dragParent) {
+    if (PolygonGroup* group = cell.polygonGroup()) group->FadeOutline(1);
+    cell.tweener = engine::tweens::Scale(dragParent, 1, kReturnSeconds).SetEase(engine::Ease::InQuad);
+    cell.tweener1 = engine::tweens::LocalMove(dragParent, {0, 0}, kReturnSeconds).SetEase(engine::Ease::InQuad);
+}
+
 }  // namespace
 
 // Besides filtering touches, this is the null check for the handlers: once it returns false,
@@ -51,9 +121,17 @@
     return group ? group->dragParent.get() : nullptr;
 }
 
+// Stops the lift, return or landing of the whole piece. It runs in the handles of the cell that was
+// touched at the time, which need not be this one.
 void PolygonDrag::stopTweens() {
     engine::KillTween(tweener);
     engine::KillTween(tweener1);
+    PolygonGroup* group = polygonGroup();
+    if (!group) return;
+    for (PolygonDrag* cell : group->drags) {
+        engine::KillTween(cell->tweener);
+        engine::KillTween(cell->tweener1);
+    }
 }
 
 // Gives the world point of the piece that is to hang above the finger: x averaged over columns, y
@@ -83,10 +161,15 @@
 }
 
 void PolygonDrag::OnPointerDown(const engine::PointerEventData& e) {
-    if (ignoresTouch()) return;
+    PolygonGroup* group = polygonGroup();
+    forgetFinger(e.pointerId);  // a new touch, whatever this finger did before
     engine::Vector2 world;
-    if (!toWorld(e.position, world)) return;
-    PolygonGroup* group = polygonGroup();
+    if (ignoresTouch() || heldByAnother(e.pointerId, group) || !toWorld(e.position, world)) {
+        // Noted as not holding, so that this finger cannot move the piece later in the same touch,
+        // when the holder has let go.
+        if (group) noteFinger(e.pointerId, group, false);
+        return;
+    }
     engine::Node* dragParent = dragParentNode();
     // Has to come before the position is read below, or dragOffset would include the sideways
     // shake of that moment.
@@ -112,6 +195,8 @@
         liftFromBoard(dragParent);
     else
         liftFromTray(dragParent);
+    // Last, so that the group's animations are noted as this touch leaves them.
+    takeHold(e.pointerId, group);
 }
 
 void PolygonDrag::liftFromBoard(engine::Node* dragParent) {
@@ -164,6 +249,8 @@
 
 void PolygonDrag::OnDrag(const engine::PointerEventData& e) {
     if (ignoresTouch()) return;
+    // Another finger has the piece, or it was flown away from this one.
+    if (!mayMove(e.pointerId, polygonGroup())) return;
     engine::Vector2 world;
     if (!toWorld(e.position, world)) return;
     mousePos = world;
@@ -172,32 +259,32 @@
     polygonGroup()->ScanEquip();
 }
 
-void PolygonDrag::OnPointerUp(const engine::PointerEventData&) {
+void PolygonDrag::OnPointerUp(const engine::PointerEventData& e) {
+    PolygonGroup* group = polygonGroup();
+    engine::Node* dragParent = dragParentNode();
+    // Asked before the finger is forgotten, and forgotten on every path: it is up now.
+    const bool counts = mayMove(e.pointerId, group);
+    forgetFinger(e.pointerId);
+    if (!counts) return;
     if (ignoresTouch()) {
         // The play ended (moves or time ran out) while this piece was in the air: it would float
         // there until the next level, so it goes back to the tray quietly.
-        PolygonGroup* group = polygonGroup();
-        engine::Node* dragParent = dragParentNode();
         // Only a piece left in the air qualifies: one at rest has scale 1, one on the board is
-        // equipped, and an active tweener1 means it is already flying back.
+        // equipped, and one that is already flying back needs no second flight.
         if (group && dragParent && !group->equiped() && dragParent->LocalScale().x != 1 &&
-            !tweener1.IsActive()) {
-            engine::KillTween(tweener);
-            tweener = engine::tweens::Scale(dragParent, 1, kReturnSeconds).SetEase(engine::Ease::InQuad);
-            tweener1 = engine::tweens::LocalMove(dragParent, {0, 0}, kReturnSeconds).SetEase(engine::Ease::InQuad);
-            group->FadeOutline(1);
+            !returning(*group)) {
+            stopTweens();
+            flyHome(*this, dragParent);
         }
         return;
     }
     SlotGenerator* board = SlotGenerator::instance();
-    PolygonGroup* group = polygonGroup();
-    engine::Node* dragParent = dragParentNode();
     // Tests once more at the release point, so CheckEquip does not rely on the last drag event.
     group->ScanEquip();
     bool ok = board->CheckEquip();
     // A quick release can come before the 0.1 s lift has ended; its updates would keep pulling the
     // piece to the pointer against the return or landing.
-    engine::KillTween(tweener);
+    stopTweens();
     if (!ok) {
         sendBack(dragParent);
         board->KeepPlayState();  // a piece taken off the board is back in the tray
@@ -213,25 +300,20 @@
     board->KeepPlayState();
 }
 
-// Expects the caller to have killed tweener. Scale and move take the same time, so the cells reach
-// rest size just as they cover the outline at local (0, 0).
+// Expects the caller to have called stopTweens.
 void PolygonDrag::sendBack(engine::Node* dragParent) {
-    engine::KillTween(tweener1);
-    if (PolygonGroup* group = polygonGroup()) group->FadeOutline(1);
-    tweener = engine::tweens::Scale(dragParent, 1, kReturnSeconds).SetEase(engine::Ease::InQuad);
+    flyHome(*this, dragParent);
     engine::Ref<PolygonDrag> self(this);
-    tweener1 = engine::tweens::LocalMove(dragParent, {0, 0}, kReturnSeconds)
-                   .SetEase(engine::Ease::InQuad)
-                   .OnComplete([self] {
-                       // Sound and tutorial marks wait for the arrival; a touch during the flight
-                       // kills both tweens first.
-                       PolygonDrag* d = self.get();
-                       if (!d) return;
-                       BoardSounds::Play(d->returnClip);
-                       SlotGenerator* board = SlotGenerator::instance();
-                       if (board && board->isTutorial && board->currentTutorialGroup.get() == d->polygonGroup())
-                           board->ViewTutorialSlots();
-                   });
+    tweener1.OnComplete([self] {
+        // Sound and tutorial marks wait for the arrival; a touch on any cell of the piece during
+        // the flight kills both tweens first.
+        PolygonDrag* d = self.get();
+        if (!d) return;
+        BoardSounds::Play(d->returnClip);
+        SlotGenerator* board = SlotGenerator::instance();
+        if (board && board->isTutorial && board->currentTutorialGroup.get() == d->polygonGroup())
+            board->ViewTutorialSlots();
+    });
 }
 
 void PolygonDrag::land(engine::Node* dragParent) {
